Add to the "game" section of the state dump whether the play session is refusing moves, and why. Today the section reports `finished`, but a script cannot tell that a mistake is still being shown, so its next touches are lost without explanation. A bug report has the same blind spot. The dump should carry a `blocked` key that is null while the session takes moves. Otherwise it gives a reason: no puzzle loaded, a mistake being shown, the puzzle finished, or no life left. For a mistake, also give the cell and the answer about to appear there. Existing keys keep their values.

The dump writes `finished` from `game->IsFinished()` right after `elapsed`, and then goes on to the keyboard cursor. That boolean covers only one of the situations in which the session takes no moves. `GameController` also ignores touches while a mistake is being shown and once no life is left, which is what `IsDrawingDisabled()` stands for. A script that taps a cell during the mistake animation therefore sees `finished` as false and has no reason to wait, yet its tap does nothing.

The simplest remedy would be a boolean taken from `IsDrawingDisabled()`. I don't want to stop there, because the two causes behind it need opposite reactions. A mistake passes by itself, so a script should wait and try again, while a session without lives stays closed until lives are added. The boolean also says nothing about an empty board. A nullable object fits better: null means that the session takes moves, and an object carries a `reason` plus whatever belongs to that reason. A reader that only wants yes or no can still compare the key with null.

`PlaySession` already exposes what I need through `game->session()`: `board().Empty()`, `PendingAnswer()`, `Finished()` and `Lives()`. `PendingAnswer()` is the valuable one, since it holds the cell of the running mistake and the state about to be shown there. I write that state with the matching character of `CrossGrid::CharStates`, which is indexed by state value, so the dump needs no second table of state names. These are probably the same characters that a saved board uses. Nothing in the header has to change, because the helper can live in an unnamed namespace in this file. I include `core/play_session.h` directly, since the helper names the type.

The order of the tests matters because the conditions can overlap. The empty board comes first, as nothing else is meaningful without a puzzle. The pending mistake comes before the other two reasons: when the last life goes on a mistake, `Lives()` is already 0 while the answer is still to appear, and the cell is the more useful thing to report at that moment. Once the answer is on the board, the same session reports `no_lives`. `finished` comes before `no_lives`, so a puzzle completed by its last, wrong move reads as over and not as lost.

Take a session in the lives mode with two lives left, in which a dot has just been refused on cell (3, 4). The present lines give `"finished":false` followed directly by `keyboard_cursor`, which looks like a session ready for the next move. With the new lines, `"finished":false` is followed by a `blocked` object whose `reason` is `"mistake"`, whose `cell` is `[3,4]`, and whose `answer` is a one-character string. When the animation is over and a life remains, `blocked` becomes null. For a completed puzzle with no mistake pending, `finished` is true as before, and `blocked` is `{"reason":"finished"}`.

One limit deserves a comment in the code. A derived controller can refuse touches by its own rule through `CanTouchBoard()`, as a tutorial does between its steps. That hook is protected, and the session knows nothing of it, so null promises only that the session itself takes moves. Both the application and the test harness register this function as their "game" section, so both get the new key without any change on their side. A reader that looks keys up by name is unaffected by one more key.

A test should pin down null during ordinary play, then make a mistake with lives to spare and check the reason and the cell before the animation ends, and null after it. The last life deserves its own case, because its reason must move from `mistake` to `no_lives` once the answer has been shown. A solved puzzle should give `finished`, and a controller that has not loaded a picture should give `no_puzzle`.

@@ -1,17 +1,46 @@
 /*
  * Turns the current play session into one JSON object by querying the game controller, plus the
  * stored hint count from the game data. Keys keep the order in which they are assigned here. The
- * control mode decides whether the cursor section is filled.
+ * control mode decides whether the cursor section is filled, and the play session whether the
+ * blocked section is.
  */
 #include "app/game_dump.h"
 
 #include <nlohmann/json.hpp>
 
 #include "board/cross_grid.h"
+#include "core/play_session.h"
 #include "data/game_data.h"
 #include "session/game_controller.h"
 
 namespace nonogram::app {
+
+namespace {
+
+// Why the play session takes no moves now, or null while it does. A tutorial may still hold
+// touches back between its steps: that is its controller's rule, unknown to the session.
+nlohmann::ordered_json DescribeBlocked(const PlaySession& session) {
+  nlohmann::ordered_json blocked = nlohmann::ordered_json::object();
+  if (session.board().Empty()) {
+    blocked["reason"] = "no_puzzle";
+  } else if (const auto& answer = session.PendingAnswer()) {
+    // Tested before the lives: a mistake on the last life is still being shown with none left.
+    const CellCoord cell = answer->first;
+    blocked["reason"] = "mistake";
+    blocked["cell"] = {cell.x, cell.y};
+    // The state about to be shown on the cell, as its character in CharStates.
+    blocked["answer"] = std::string(1, CrossGrid::CharStates[static_cast<size_t>(answer->second)]);
+  } else if (session.Finished()) {
+    blocked["reason"] = "finished";
+  } else if (session.Lives() <= 0) {
+    blocked["reason"] = "no_lives";
+  } else {
+    return nullptr;
+  }
+  return blocked;
+}
+
+}  // namespace
 
 std::string DescribeGameJson(const GameController* game, const GameData& data) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -30,6 +59,8 @@
   j["moves"] = game->Log().moves.size();
   j["elapsed"] = game->LevelDurationTime();
   j["finished"] = game->IsFinished();
+  // Null while moves are taken, so a script knows when to wait before its next touch.
+  j["blocked"] = DescribeBlocked(game->session());
   const KeyboardCursor& cursor = game->keyboardCursor();
   j["keyboard_cursor"] = {{"cell", {cursor.cell.x, cursor.cell.y}}, {"shown", cursor.shown}};
   const bool pen = game->IsPenControl();
